The skeleton tests say nothing about the schedules the user supplies for a year. We want them to confirm that the empty database comes without these tables, and that a test fixture asking for Rvsf_24.dbf gets it empty, under that name, because other tests may rely on both.

The first skeleton test walks the registry, compares each table's folder with its `where`, and then expects a second `writeSkeleton` run to return 0. That 0 only says that the second run finds nothing left to make. It does not say that the set of files is right: if a supplied schedule slipped into `allTables()`, the first run would make it, the second would still return 0, and the test would stay green. The schema promises that supplied tables are kept out of the registry and that `writeSkeleton` never writes them, so that promise deserves a check.

The fixture side has a similar gap. The test just before the document statements ends by expecting an empty fixture folder, which is the result of a refusal. A successful `makeFixture` call with a supplied table has its own rule: the layout is stored as `Rvsf_gg.dbf`, but the file must carry the year it was asked for.

For the skeleton I loop over `suppliedTables()` and expect no file at each `tablePath`, since the name with "gg" is what a misplaced registry entry would probably produce. For the fixture I use `Rvsf_24.dbf` and check that `suppliedFileName` gives that same text for 2024. I do not assume whether the schedule belongs in NDI or in the data folder. Instead I take the folder from `tablePath` and put the year's name in it, so the test follows the layout's own `where`. Comparing the complete folder listing would be stricter, but it would also fix whether an NDI folder appears when no book is requested, which is not the point here.

With `QV` and `Rvsf_24.dbf` requested, both files should open with a `recordCount` of 0, while `Rvsf_gg.dbf` and the unrequested `Zplat.Dbf` should be absent. If `makeFixture` wrote the schedule under its stored name, opening `Rvsf_24.dbf` would fail and the check for the "gg" name would fail too. The lookup result is asserted non-null before it is dereferenced, so an unknown name ends the test cleanly.

@@ -61,6 +61,9 @@
         EXPECT_EQ(QFileInfo(path).dir().dirName() == u"NDI", t.where == schema::Location::Ndi) << path.toStdString();
     }
     EXPECT_EQ(schema::writeSkeleton(dir.path()), 0);
+    // The year's schedules come from the user, so neither run may have made one.
+    for (const schema::TableDef& t : schema::suppliedTables())
+        EXPECT_FALSE(QFileInfo::exists(schema::tablePath(t, dir.path()))) << t.fileName.toStdString();
 }
 
 TEST(Skeleton, KeepsWhatTheUserEnteredAndMakesOnlyWhatIsMissing) {
@@ -149,6 +152,23 @@
     EXPECT_THROW(schema::makeFixture(fixture.path(), {QStringLiteral("QV"), QStringLiteral("Zvdb_26")}),
                  schema::SkeletonError);
     EXPECT_TRUE(entriesOf(fixture.path()).isEmpty());
+}
+
+TEST(Skeleton, AFixtureMakesASuppliedTableUnderItsYear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Rvsf_24.dbf");
+    const schema::TableDef* supplied = schema::findSuppliedTable(name);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_EQ(schema::suppliedFileName(*supplied, 2024), name);
+
+    schema::makeFixture(dir.path(), {QStringLiteral("QV"), name});
+    // tablePath gives the right folder, but with the "gg" of the layout in the file name.
+    const QString layoutPath = schema::tablePath(*supplied, dir.path());
+    EXPECT_EQ(dbf::DbfFile(QFileInfo(layoutPath).dir().filePath(name), dbf::DbfFile::ReadOnly).recordCount(), 0);
+    EXPECT_EQ(dbf::DbfFile(dir.filePath(QStringLiteral("QV.dbf")), dbf::DbfFile::ReadOnly).recordCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(layoutPath));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Zplat.Dbf"))));
 }
 
 // The document writer's INSERT into the empty table, then the export's copy of the template filled
